The cancelled-update test judges the folder too leniently. It reads one key from each season file, so a file that was cut short or damaged behind that key still counts as a whole edition. It also accepts the new edition in rounds where the archive never arrives completely. The stall position is purely random, so the two ends of the archive are hardly ever tried, and a wait for a file that never appears goes on forever. The test should catch these cases, try those ends regularly, and fail with a message that helps.

The test promises that a cancelled update leaves the folder old or new. What it checks is narrower. For each season, editionOf asks the store for the single key namegp0 in section gp and puts the answer into a set. One distinct answer is taken as the edition of the whole folder. Nothing looks at the rest of the file, so any damage that spares this key goes unnoticed.

Take three season files that hold nothing but the section line for gp and the line namegp0=after, each ended by a carriage return and a line feed. That is 21 bytes per file. The present function collects "after" three times, the set has one element, and the result "after" passes the assertion. With a comparison of the whole content, each file is reported as "after, damaged (21 bytes)". That text is neither "before" nor "after", so the assertion fails and says why.

For the comparison I keep the read through the store and add a second look at the bytes. The store's answer names the edition, contentOf builds the text of that edition, and content from the test folder header reads the file without any translation. I don't replace the store read with a plain byte comparison, because the read also shows that the program's own reader still finds the key. Passing both expected texts into the function would work too, but calling contentOf with the name keeps the signature as it is. The price is building the text once per file, which should be small beside a round that opens a screen and runs a transfer.

The comment above editionOf says that the result is empty when the seasons don't belong together, while the function returns "between". That word doesn't say which season is the odd one. I return one line per season with its edition instead, so a mixed folder explains itself in the failure output. The result still equals "before" or "after" exactly when all three files are that edition.

The second leniency is in the assertion. In even rounds the server goes silent after fewer bytes than the archive has, since the number sent is a remainder modulo the archive's size. A complete archive can't arrive in such a round, so the new edition has no legitimate way into the folder. The present condition accepts "after" there all the same. I allow "after" only when the round doesn't stall. This rests on the previous round leaving no archive behind. The header of unpackAll says that an archive is taken away unless it was refused or couldn't be put in place, and that each such case yields a sentence. The test already requires that there are none.

The third point is where the transfer stalls. A random remainder can land on 0, on 1 or on the last byte but one, but for an archive of many thousands of bytes it practically never does. These are the positions where a mistake in the handling of a transfer is most likely: a reply with headers and no content, a single byte, and an archive that lacks only its end. I give them fixed rounds, namely those whose number leaves 2 when divided by 8. Round 2 sends 0 bytes, round 10 sends 1 byte, round 18 sends everything but the last byte, and then the sequence repeats. Today all three rounds get an arbitrary number.

These rounds have to be ones that merely wait a few milliseconds. Rounds divisible by 4 wait for miseajour.zip.part, and with 0 bytes sent that file probably need not appear at all. For the same reason the random position now starts at 1 instead of 0, so a round that waits for the partial file always has something coming. The upper bound stays at one byte less than the archive. Three quarters of the stalled rounds keep a random position, so the spread over the middle remains.

That leads to the loop in letItRun. It ends only when the file exists or Form67 is no longer open. If a fault prevents both, the test hangs and reports nothing. I give it a deadline of one minute on the steady clock and let it return whether it got what it waited for. The caller asserts on that and names the awaited file. A minute is far more than a transfer on the same machine should need, so a slow build shouldn't trip over it. A run that ends before the file is seen still counts as success, because the loop treats it so today.

The position also belongs in the failure output. A scoped trace already gives the round, and I add the number of bytes sent, with -1 for all of them as in Page. Because the extra assertions run in every round, somebody who sees a failure needs this to tell an edge round from a random one.

No separate test is needed, since these are stricter conditions on the same rounds. What they should pin down is that each season matches its edition to the last byte, that a stalled transfer leaves the old edition, and that waiting has an end. The floor for cut, the count of interrupted transfers, should not be at risk: the rounds that wait for the partial file keep waiting for it, and the edge positions fall on other rounds.

@@ -6,6 +6,7 @@
 #include "online/unpacking.h"
 #include "shell/driven_program.h"
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -27,22 +28,47 @@
     return text;
 }
 
-// Of the three seasons; empty where they don't belong together.
+// Of the three seasons, "before" or "after" only where each is whole to the last byte; where they don't belong together,
+// a line for each.
 std::string editionOf(const TemporaryFolder &folder)
 {
     std::set<std::string> found;
-    for (const char *season : seasons)
-        found.insert(Store(folder.path()).LireINI(std::string_view(season).substr(2, 4), "gp", "namegp0"));
-    return found.size() == 1 ? *found.begin() : "between";
+    std::string each;
+    for (const char *season : seasons) {
+        std::string edition = Store(folder.path()).LireINI(std::string_view(season).substr(2, 4), "gp", "namegp0");
+        const std::string bytes = content(folder / season);
+        if (bytes != contentOf(edition))
+            edition += ", damaged (" + std::to_string(bytes.size()) + " bytes)";
+        found.insert(edition);
+        each += std::string(season) + ": " + edition + "\n";
+    }
+    return found.size() == 1 ? *found.begin() : each;
 }
 
-// Until the file is there, or the run has ended; without a file for a few moments.
-void letItRun(Driver &driver, const std::filesystem::path &file, std::mt19937::result_type random)
+// The bytes that come before a transfer stalls, never all of them: at the ends of the archive in some of the rounds that
+// don't wait for a file, anywhere behind the first byte in the others.
+qsizetype cutAt(int round, qsizetype size, std::mt19937 &random)
 {
-    if (file.empty())
+    const qsizetype ends[]{0, 1, size - 1};
+    if (round % 8 == 2)
+        return ends[round / 8 % 3];
+    return 1 + qsizetype(random()) % (size - 1);
+}
+
+// Until the file is there, or the run has ended; without a file for a few moments. False when a minute brings neither.
+bool letItRun(Driver &driver, const std::filesystem::path &file, std::mt19937::result_type random)
+{
+    if (file.empty()) {
         answer(driver, "wait " + std::to_string(random % 12));
-    while (!file.empty() && !std::filesystem::exists(file) && answer(driver, "isopen Form67") == "yes")
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(file) && answer(driver, "isopen Form67") == "yes") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         answer(driver, "wait 1");
+    }
+    return true;
 }
 
 TEST(UpdateRun, CancelledAtAnyMomentLeavesTheFolderOldOrNew)
@@ -64,16 +90,16 @@
         std::filesystem::remove_all(folder / "Sauvegardes"); // so many copies aren't made within a minute
         for (const char *season : seasons)
             layDown(folder / season, before);
-        const bool stalls = i % 2 == 0; // in the middle of the archive
-        server.lay(QStringLiteral("/miseajour.zip"),
-                   {.content = archive, .sent = stalls ? qsizetype(random()) % archive.size() : -1, .silent = stalls});
+        const bool stalls = i % 2 == 0; // before the end of the archive
+        const qsizetype sent = stalls ? cutAt(i, archive.size(), random) : -1;
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent)); // -1: all of them
+        server.lay(QStringLiteral("/miseajour.zip"), {.content = archive, .sent = sent, .silent = stalls});
         answer(driver, "open Form67");
         answer(driver, "press Form67.Command1");
-        letItRun(driver,
-                 i % 4 == 0       ? folder / "miseajour.zip.part"
-                     : i % 4 == 1 ? folder / "miseajour.zip"
-                                  : "",
-                 random());
+        const std::filesystem::path awaited = i % 4 == 0   ? folder / "miseajour.zip.part"
+                                              : i % 4 == 1 ? folder / "miseajour.zip"
+                                                           : "";
+        ASSERT_TRUE(letItRun(driver, awaited, random())) << "neither the end of the run nor " << awaited.string();
         if (answer(driver, "isopen Form67") == "yes")
             answer(driver, "press Form67.Command2");
         answer(driver, "settle");
@@ -82,7 +108,8 @@
         cut += std::filesystem::exists(folder / "miseajour.zip.part");
         ASSERT_EQ(online::unpackAll(folder.path()), std::vector<std::string>());
         const std::string edition = editionOf(folder);
-        ASSERT_TRUE(edition == "before" || edition == "after") << edition;
+        // What stalled never came whole, so nothing of it may be in the folder.
+        ASSERT_TRUE(edition == "before" || (edition == "after" && !stalls)) << edition;
         ++editions[edition];
     }
     EXPECT_GT(editions["before"], 20);
